write_parameter_file reports success for a layout in which a file name or a label is empty or contains white space, although the text it writes then reads back with its tokens shifted. Such a layout should be refused with a message that says which data file, index or key is at fault, and a parameter file already under that name should stay as it is.

The parameter file is a stream of tokens separated by white space, and names and labels go into it unquoted. The comment above format_parameter_file already says that an empty one, or one holding white space, shifts the tokens for the reader. Nothing acts on that knowledge: write_parameter_file formats the layout, hands the text to write_whole_file, and returns an error only when that call fails. The damage therefore surfaces only at the next read, probably as a complaint about some number or record far from the bad name. The check, load and repair commands of tvdb all read this file.

I put the check in write_parameter_file, ahead of the formatting. This function already returns an empty string or a problem, so a refusal needs no new way of reporting. format_parameter_file returns the text itself and has no channel for an error, so it stays unchecked, and its comment now says so. Quoting the names would be the other way out, but that changes the stored format, and the ISAM layer opens the same file with a reader of its own. Checking before write_whole_file matters as well, because that function empties an existing file before it writes. A refused layout must not cost the user a good file.

The test for a single character is is_space, the helper the file already has, rather than a second list of white-space characters that could drift from it. check_names covers the data file's name and both of its labels, the index file's name, and the label of every key that index.keys() yields. I expect that to be the host and its members, as its use for key lengths suggests. The message carries the number of the data file, index or key, since an empty name cannot identify itself. It gets the same "cannot write" prefix with the path as a failed write.

Take a layout whose index 7 has the file name "CITY IX", written to ZK$.P. Today the call returns an empty string once the bytes are written, and the file holds CITY and IX as two tokens where the reader expects one. With the check it returns "cannot write ZK$.P: index 7: file name is empty or holds white space", and write_whole_file is not called. If key 8 has an empty label instead, today's text has one token too few, so the reader takes whatever follows as the label. The new result is "cannot write ZK$.P: key 8: label is empty or holds white space".

A test should pin down both of those results, a bad label on a member as well as on a host, and a bad second_label on a data file. It should also write a good file first, attempt a bad layout under the same path, and compare the bytes afterwards. A layout with sound names must still give an empty result and the same text as format_parameter_file. Whoever calls write_parameter_file probably passes fixed sample names without spaces, but that still has to be checked.

@@ -200,10 +200,37 @@
   return {};
 }
 
+// Whether the reader would get the text back as exactly one token.
+bool is_one_token(const std::string& text) {
+  for (char c : text)
+    if (is_space(c)) return false;
+  return !text.empty();
+}
+
+// The first name or label of the layout that would not survive being written, told by the number
+// of what it belongs to, since an empty one cannot be shown.
+std::string check_names(const DatabaseLayout& layout) {
+  const std::string problem = " is empty or holds white space";
+  for (const DataFileSpec& data : layout.data_files) {
+    const std::string which = "data file " + std::to_string(data.number);
+    if (!is_one_token(data.file_name)) return which + ": file name" + problem;
+    if (!is_one_token(data.first_label) || !is_one_token(data.second_label))
+      return which + ": label" + problem;
+    for (const IndexFileSpec& index : data.indexes) {
+      if (!is_one_token(index.file_name))
+        return "index " + std::to_string(index.host.number) + ": file name" + problem;
+      for (const KeySpec* key : index.keys())
+        if (!is_one_token(key->label))
+          return "key " + std::to_string(key->number) + ": label" + problem;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Names and labels go out unquoted, so one that is empty or holds white space would shift the
-// tokens for the reader.
+// tokens for the reader. That is not checked here; write_parameter_file refuses such a layout.
 std::string format_parameter_file(const DatabaseLayout& layout) {
   std::ostringstream out;
   out << layout.node_buffer_count << ' ' << layout.index_file_count() << ' '
@@ -221,6 +248,9 @@
 }
 
 std::string write_parameter_file(const std::string& path, const DatabaseLayout& layout) {
+  // Before the file is touched, so that a refused layout leaves an existing one as it was.
+  if (std::string error = check_names(layout); !error.empty())
+    return "cannot write " + path + ": " + error;
   const std::string text = format_parameter_file(layout);
   if (!write_whole_file(path.c_str(), text.data(), text.size()))
     return "cannot write " + path + ": " + file_failure_text(os_last_file_failure());
